The base64 tests call only `base64::decodeStrict`. Its sibling `decodeStrictInPlace`, which decodes inside the caller's buffer, gets no direct check there, so a fault in it would surface only as a confusing decryption failure, if at all. The table rows should hold for it too, whether or not the buffer is shared. A large unshared buffer should be reused, and a shared one should keep its text for the other owner. The documented rule that unused low bits in the last character are ignored also needs cases, for one and two pad characters.

The body of `base64Decoding` compares `base64::decodeStrict(text)` with the expected optional and stops there. The round-trip slot does the same for each generated length and for 3000 random bytes. `Base64.h` declares a second decoder, `decodeStrictInPlace`, which promises the same results as `decodeStrict` and adds a promise about storage: the text's buffer is reused when no one else shares it. Neither slot calls it.

The rvalue overload of `CryptoBox::decrypt` probably goes through that function, so decryption tests give it some indirect cover. That cover is coarse. `decrypt` turns a rejected text into `invalidBase64` and turns wrongly decoded bytes into `authenticationFailed`, so a failing test would not say which input the decoder mishandled. An in-place decoder also has a risk the copying one lacks, because it writes output into the memory it is still reading.

The simplest way to get broad cover is to send the existing rows through both functions instead of building a second table. The two share one contract, so a separate table would only let the expectations drift apart. In `base64Decoding`, `QByteArray(text.constData(), text.size())` makes a deep copy, which gives the in-place decoder a buffer of its own. Passing the size explicitly matters for the row whose text contains a NUL byte, since a copy that relied on the terminator would shorten it.

The shared case needs a different setup. A plain `QByteArray alias = text` shares storage through implicit sharing, so moving `alias` in hands over a buffer that `text` still refers to. I take a deep copy called `before` first and compare `text` with it afterwards. Comparing against another alias would prove nothing, because both would change together if the decoder wrote into shared memory. This check also runs for the rejected rows, where the decoder might give up after it has already written something.

The header also says that unused low bits in the last character are ignored, and that is easy to break by tightening the decoder. The "plus and slash" row, `+/+/`, has four full digits and no padding, so it cannot reach that rule. `Zh==` can: Z is 25 and h is 33, so the first eight bits are 01100110, which is `f`, and the four bits left over are 0001. Under the documented rule it decodes to `f`, just as `Zg==` does. `Zm9=` covers the form with one pad: it gives `fo` and leaves the two bits 01 over. Today a decoder that refused `Zh==` would not fail on these rows; with the two new rows it does.

In the round-trip loop, one more comparison on `bytes.toBase64()` is enough. The call returns a temporary, so it binds directly to the rvalue parameter, and sizes 0 to 69 take the in-place decoder through all three remainders modulo 3.

Storage reuse deserves a slot of its own, because the table compares values and cannot see addresses. I use 1024 * 1024 + 1 bytes, since the header gives large payloads as the reason for the function. That size leaves a remainder of 2 modulo 3, so the text is 1398104 characters long and ends in one pad. The slot detaches the buffer, records its address, decodes, and requires the same address in the result. I use `QVERIFY` with `==` there, because `QCOMPARE` on two `const char*` values compares them as strings and not as addresses.

The other half of that slot moves in an alias of the same text. The result must hold the original bytes at an address other than `text`'s, and `text` must still equal `bytes.toBase64()`. I leave the contents of a moved-from array unchecked, because the header makes no promise about them. The comment at the top of the file should mention both decoders, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * decrypt's checks: key length, then base64, then tag length, then authentication. Other slots
  * cover published vectors, random and given nonces, in-place decryption into a moved buffer,
  * single-bit tampering, key generation and a hash prefix helper. A final slot runs round trips
- * against Python's cryptography package in a child process.
+ * against Python's cryptography package in a child process. The base64 slots exercise both
+ * decodeStrict and decodeStrictInPlace.
  */
 #include "crypto/Base64.h"
 #include "crypto/CryptoBox.h"
@@ -105,6 +106,10 @@
         // '+' and '/' are digits 62 and 63; their bits 111110 111111 111110 111111 regroup into
         // the three bytes fb ff bf.
         QTest::newRow("plus and slash") << QByteArray("+/+/") << ok("\xfb\xff\xbf");
+        // The last digit before the padding carries bits that belong to no byte: four of them
+        // before two pads, two before one pad. They are ignored even when they are not zero.
+        QTest::newRow("unused bits, two pads") << QByteArray("Zh==") << ok("f");
+        QTest::newRow("unused bits, one pad") << QByteArray("Zm9=") << ok("fo");
         QTest::newRow("missing padding") << QByteArray("Zg") << invalid;
         QTest::newRow("one of two pads") << QByteArray("Zg=") << invalid;
         QTest::newRow("three pads") << QByteArray("Z===") << invalid;
@@ -124,6 +129,15 @@
         QFETCH(QByteArray, text);
         QFETCH(std::optional<QByteArray>, bytes);
         QCOMPARE(base64::decodeStrict(text), bytes);
+
+        // The in-place decoder agrees on every row. A deep copy gives it a buffer of its own; the
+        // explicit size keeps a NUL byte inside the text.
+        const QByteArray before(text.constData(), text.size());
+        QCOMPARE(base64::decodeStrictInPlace(QByteArray(text.constData(), text.size())), bytes);
+        // alias shares its storage with text, which must survive accepted and rejected input.
+        QByteArray alias = text;
+        QCOMPARE(base64::decodeStrictInPlace(std::move(alias)), bytes);
+        QCOMPARE(text, before);
     }
 
     // Lengths 0 to 69 cover every length modulo 3, so all three padding forms are exercised. The
@@ -138,9 +152,34 @@
             const QByteArray text = base64::encode(bytes);
             QCOMPARE(text, bytes.toBase64());
             QCOMPARE(base64::decodeStrict(text), std::optional(bytes));
+            QCOMPARE(base64::decodeStrictInPlace(bytes.toBase64()), std::optional(bytes));
         }
         const QByteArray all = randomBytes(3000);
         QCOMPARE(base64::decodeStrict(all.toBase64()), std::optional(all));
+    }
+
+    // A large text is decoded inside its own buffer, but only when no one else shares it.
+    void base64InPlaceReusesUnsharedStorage()
+    {
+        // One byte more than a MiB, so the text ends in padding.
+        const QByteArray bytes = randomBytes(1024 * 1024 + 1);
+        const QByteArray text = base64::encode(bytes);
+
+        QByteArray own = text;
+        own.detach();
+        const char* storage = own.constData();
+        const auto decoded = base64::decodeStrictInPlace(std::move(own));
+        QVERIFY(decoded);
+        QVERIFY(*decoded == bytes);
+        // Compared with ==, because QCOMPARE takes two char pointers for strings.
+        QVERIFY(decoded->constData() == storage);
+
+        QByteArray alias = text;
+        const auto fromShared = base64::decodeStrictInPlace(std::move(alias));
+        QVERIFY(fromShared);
+        QVERIFY(*fromShared == bytes);
+        QVERIFY(fromShared->constData() != text.constData());
+        QVERIFY(text == bytes.toBase64());
     }
 
     // AES-256 cases without associated data from McGrew and Viega, "The Galois/Counter
